OpenOutputFile only guards a plain "w" text file against line-end translation. A text file opened to append, update or read back still gets the platform's text mode, so on Windows its line ends can come out wrong. Text files should hold the same bytes on every platform in those modes too.

OpenOutputFile compares mode with "w" and swaps in "wb"; any other string goes to std::fopen as it stands. The comment there gives the reason: WriteText writes CR LF itself, so the stream must not translate line ends again. That reason holds for any text stream, but the code applies it to a single spelling. With "a" on Windows, fopen opens a translating stream, and the "\r\n" that WriteText produces lands on disk as "\r\r\n". On POSIX systems the same call gives "\r\n", so the two platforms disagree.

I could add a second comparison for "a", but then "a+", "w+", "r" and "wx" would each need their own case. The rule is simply that the stream is binary, so I prefer a small file-local helper, BinaryMode, that puts a "b" into any mode lacking one. The position matters: "x" has to come last in the standard modes, so appending "b" to "wx" would give "wxb", which is not a standard mode. Inserting it directly after the first letter gives "wbx", and "a+" becomes "ab+", both of which are standard.

Existing callers pass "w" for listings and "wb" for item files. Under the present lines "w" gives "wb" and "wb" stays "wb", and the helper returns the same two strings. "rb" also comes back untouched. By contrast, "a" reaches fopen as "a" today and will arrive as "ab". An empty mode has no first letter to insert after, so the helper returns it unchanged and fopen deals with it as it does now.

A test should write one line with "w", open the same name with "a", write another line through WriteText, and check that the raw bytes contain exactly one "\r" before each "\n". Only a Windows run can fail on the old behaviour, since POSIX ignores the "b". A "wx" case is useful as well, because it pins down where the letter goes.

@@ -36,6 +36,20 @@
   return name;
 }
 
+namespace {
+
+// The fopen mode that opens the same way as `mode` but never translates line ends: "w" gives "wb",
+// "a+" gives "ab+". The "b" goes right after the first letter, since an "x" has to stay last. An
+// empty mode, or one that already has its "b", comes back as it is.
+std::string BinaryMode(const char* mode) {
+  std::string binary = mode;
+  if (binary.empty() || std::strchr(mode, 'b')) return binary;
+  binary.insert(1, "b");
+  return binary;
+}
+
+}  // namespace
+
 FilePtr OpenOutputFile(const std::string& inputPath, std::string* fullName, std::string* baseName,
                        const char* suffix, const char* mode, std::uint32_t index,
                        std::uint32_t count) {
@@ -50,10 +64,9 @@
                                           : platform::Failure::kNameTooLong);
     return nullptr;
   }
-  // Text files are opened in binary mode too: WriteText writes CR LF itself,
-  // so the bytes on disk are the same on every platform.
-  const char* openMode = std::strcmp(mode, "w") == 0 ? "wb" : mode;
-  return FilePtr(std::fopen(name.c_str(), openMode));
+  // Text files are opened in binary mode too, whether written, appended to or read back: WriteText
+  // writes CR LF itself, so the bytes on disk are the same on every platform.
+  return FilePtr(std::fopen(name.c_str(), BinaryMode(mode).c_str()));
 }
 
 void WriteTextV(std::FILE* f, const char* fmt, std::va_list args) {
